Mail headers may carry parenthesised comments, as in "Content-Transfer-Encoding: base64 (standard)". Today the comment ends up in the entity's type or encoding, and an "attachment" disposition with a comment is not recognised. We want the type, encoding and attachment flag read without comments, and an encoding followed by a stray ";" read as if it were absent. Otherwise such parts can be mistaken for something else.

TakeMimeField reads the main word of each field in a very literal way. For Content-Type and Content-Disposition it takes the text before the first ';' and trims it, and for Content-Transfer-Encoding it trims and lower-cases the whole value. Nothing recognises the parenthesised comments that mail syntax allows in these fields. That matters because the results are matched as exact names: the attachment flag comes from an equality test with "attachment", and DecodeTransfer decodes only "base64" and "quoted-printable" and passes the bytes through for any other name. A base64 part whose encoding carries a comment would therefore probably reach the reader undecoded.

Two inputs show the difference. "Base64 (MIME; v1)" as an encoding gives "base64 (mime; v1)" now and should give "base64". "attachment (see below); filename=a.txt" as a disposition leaves the attachment flag false now, because "attachment (see below)" is not equal to "attachment", and should set it to true. A trailing ';' is a similar case: "base64;" stays "base64;" under the present lines, which is again no known encoding name.

I want one small helper, LeadingToken, that all three fields share. Cutting at the first ';' and then removing comments would be shorter, but it fails when a comment in front of the word contains a semicolon: "(a; b) text/html" would be cut down to an unclosed comment and give an empty type. A single scan that tracks comment depth and stops only at a ';' outside a comment gives "text/html" there. It also stays linear in the field's length and needs no recursion, although comments may nest. I keep MimeParameter on the raw value, since a parameter may hold parentheses that belong to it, for example in a file name.

Inside a comment, a backslash makes the next character literal, so an escaped parenthesis neither opens nor closes anything. If the backslash is the last character, the index simply moves past the end and the loop finishes. An unclosed comment runs to the end of the value, so "text/html (oops; charset=utf-8" still gives the type "text/html". A ')' with no open comment is kept as ordinary text, and so is a backslash outside a comment. Values without parentheses give the same type and disposition word as before, because the scan then copies everything up to the first ';' and trims it.

Tests should pin down a comment after the word in each of the three fields, one before the word with a ';' inside it, a nested comment, an escaped ')' and an unclosed comment. They should also check "base64;" and a plain value in mixed case, to show that lower-casing still applies. For the disposition, I would assert the file name as well as the flag, so that the parameter reading is covered together with the new word reading.

@@ -47,6 +47,29 @@
     AppendJobTextUtf8(bytes, decoded);
   }
   return decoded;
+}
+
+// The word a field's value leads with, such as "text/html" or "base64": the text before the first
+// ';', trimmed, with comments "(...)" dropped. Comments nest, a ';' inside one does not end the
+// word, and an unclosed one runs to the end.
+std::string LeadingToken(std::string_view value) {
+  std::string token;
+  std::size_t depth = 0;  // of open comments
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char ch = value[i];
+    if (depth > 0 && ch == '\\') {
+      ++i;  // an escaped character neither opens nor closes a comment
+    } else if (ch == '(') {
+      ++depth;
+    } else if (depth > 0) {
+      if (ch == ')') --depth;
+    } else if (ch == ';') {
+      break;
+    } else {
+      token.push_back(ch);
+    }
+  }
+  return std::string(Trim(token));
 }
 
 // The parameter value that starts at value[j]: quoted or bare. `j` ends
@@ -100,15 +123,16 @@
 
 void TakeMimeField(std::string_view name, std::string_view value, MimeEntity& entity) {
   if (EqualsIgnoringCase(name, "Content-Type")) {
-    entity.type = AsciiLower(Trim(value.substr(0, value.find(';'))));
+    entity.type = AsciiLower(LeadingToken(value));
     entity.charset = MimeParameter(value, "charset");
     entity.boundary = MimeParameter(value, "boundary");
     // This runs only while no name is set, so an earlier disposition filename is not overwritten.
     if (entity.name.empty()) entity.name = DecodedHeader(MimeParameter(value, "name"));
   } else if (EqualsIgnoringCase(name, "Content-Transfer-Encoding")) {
-    entity.encoding = AsciiLower(Trim(value));
+    // The field takes no parameters, but some values end in a stray ';', which is left off too.
+    entity.encoding = AsciiLower(LeadingToken(value));
   } else if (EqualsIgnoringCase(name, "Content-Disposition")) {
-    entity.attachment = EqualsIgnoringCase(Trim(value.substr(0, value.find(';'))), "attachment");
+    entity.attachment = EqualsIgnoringCase(LeadingToken(value), "attachment");
     std::string file = DecodedHeader(MimeParameter(value, "filename"));
     if (!file.empty()) entity.name = std::move(file);
   }
